`MAPITable.ExecSQL` is meant to tolerate differences in blanks between the tokens of its one supported query. Today it refuses the query with `MAPI_E_NO_SUPPORT` when a blank is added or left out beside a parenthesis or an equals sign, as in `UnRead = 'true'`. Such spacing should be accepted, so that callers can lay out the query readably. Text inside double quotes must still match exactly.

`ExecSQL` passes both the caller's text and `UnreadUnscannedQuery()` through `NormaliseSql` and raises `MAPI_E_NO_SUPPORT` when the results differ. `NormaliseSql` reduces a run of blanks to one space, but it never asks whether that space means anything. The space is written whenever `blank` is set and `out` is not empty. So one blank and five blanks compare equal, while one blank and no blank do not. The declaration of `ExecSQL` promises that blanks between tokens may differ, and the code falls short of that beside punctuation.

Take the fragment `(UnRead = 'true')`. Under the present lines it becomes `(UNREAD = 'TRUE')`, whereas `(UnRead='true')` becomes `(UNREAD='TRUE')`, so the two compare unequal although they say the same thing. With the new condition, the space before `=` is dropped because the next character is a delimiter. The space after it is dropped because `out.back()` is one. Both fragments then become `(UNREAD='TRUE')`. Likewise, `where ( x` gives `WHERE ( X` today and `WHERE(X` afterwards, which is also what `where(x` gives.

I treat only `(`, `)` and `=` as delimiters. Each of them ends the word before it, so a blank beside it cannot separate two words. Removing every blank outside double quotes would be shorter, but it would make `Un Read` equal to `UnRead` and `FROM Folder` equal to `FROMFolder`, which is too lenient for a check whose purpose is to refuse other queries. A real tokenizer would also work, but it is more machinery than the comparison of one fixed query needs. Since both sides go through the same function, the canonical form does not have to stay readable, and `WHERE(` is fine there.

Double-quoted names need care, because a property name could contain a parenthesis or an equals sign. `blank` is set only outside double quotes, so when it is true, `out.back()` is either an unquoted character or the closing double quote. The character `c` is then also unquoted, or it is the opening double quote. The new test therefore never looks at the inside of a quoted name, and blanks there stay as written. Single-quoted values get no such protection. Blanks in them are already collapsed today, and a blank beside a delimiter inside one now disappears as well. That could only matter if the supported query had a value containing such a character, which it probably does not.

The adapter passes `UnreadUnscannedQuery()` itself, so its two sides are identical before and after. The comments on `NormaliseSql` and in `ExecSQL` have to state the new rule. A test should run the supported query with blanks added around `=` and inside the parentheses, and again with the blank before an opening parenthesis left out, and expect records both times. It should also check that a blank inside a word or inside a double-quoted name still raises `MAPI_E_NO_SUPPORT`, as `SELECT * FROM Folder` does.

@@ -8,11 +8,17 @@
 namespace outlook {
 namespace {
 
-// Blanks collapsed to one, keywords compared in upper case outside quotes.
+// The characters that are tokens by themselves. Each one ends the word before it, so a blank
+// beside it separates nothing and may be there or not.
+bool IsDelimiter(char c) { return c == '(' || c == ')' || c == '='; }
+
+// Blanks collapsed to one, or to none beside a delimiter; keywords compared in upper case outside
+// quotes.
 std::string NormaliseSql(std::string_view sql) {
-  // Rewrites a query into one canonical form so that two texts differing only in spacing or
-  // keyword case compare equal. For example, `  select   "a  b" from x ` becomes `SELECT "a  b"
-  // FROM X`.
+  // Rewrites a query into one canonical form so that two texts differing only in spacing between
+  // tokens or keyword case compare equal. For example, `  select   "a  b" from x ` becomes
+  // `SELECT "a  b" FROM X`, and both `where ( x = 'y' )` and `where(x='y')` become
+  // `WHERE(X='Y')`. The form is for comparing only.
   std::string out;
   bool quoted = false;
   bool blank = false;
@@ -25,8 +31,10 @@
       continue;
     }
     // A single space is written only before the next kept character and never at the start, so
-    // leading and trailing whitespace disappear and any run of blanks becomes one space.
-    if (blank && !out.empty()) out += ' ';
+    // leading and trailing whitespace disappear and any run of blanks between two words becomes
+    // one space. Beside a delimiter the run is dropped. A blank is only ever noted outside double
+    // quotes, so neither out.back() nor c can be a character from inside a quoted name here.
+    if (blank && !out.empty() && !IsDelimiter(out.back()) && !IsDelimiter(c)) out += ' ';
     blank = false;
     // Everything outside double quotes is upper-cased, single-quoted values such as 'true' and
     // 'IPM.Note' included, so ExecSQL's comparison ignores their case too; text inside double
@@ -78,7 +86,8 @@
 
 TComPtr<TRecordset> TMAPITable::ExecSQL(const std::string& sql) const {
   // Both sides go through NormaliseSql, so only spacing and case outside double quotes may differ
-  // from UnreadUnscannedQuery().
+  // from UnreadUnscannedQuery(). Blanks beside parentheses and equals signs may be added or left
+  // out; a blank that splits a word in two still makes it another query.
   if (NormaliseSql(sql) != NormaliseSql(UnreadUnscannedQuery()))
     throw com::EOleError(com::MAPI_E_NO_SUPPORT,
                          "MAPITable.ExecSQL: only the unread-and-unscanned query is supported, not: " + sql);
